ApplyQualitySettings sets its quality level even when that level is already in use. Setting a level applies all its settings, including shadow maps and multisampling. A device that starts on Low and then averages a low frame rate therefore goes through that work a second time, just when it is struggling. Applying a class whose list index is already in use should skip it. Frame rate targets and log lines should stay as they are.

ApplyQualitySettings maps each class to an index in the engine's quality list and a frame rate target, and each case calls SetQualityLevel without looking at the level in use. The engine documents a level change as applying all of that level's settings at once, expensive ones such as shadow maps and multisampling included. AutoGraphicsSettings applies a class when its scene starts, then watches the frame rate for 10 s of game time and drops to Low if the device cannot keep up. On a device already classed as Low, that drop asks for index 0 while index 0 is in use, so the weakest devices are the ones that repeat the work, in the middle of play.

I want to compare the index with GetQualityLevel before calling SetQualityLevel. SetQualityLevel may already return early for an unchanged index, which still has to be checked. Its documentation promises only clamping and a warning, so I prefer not to rely on an early return. Having the watching routine skip its call when the device is already on Low would cover just that one path, and it would also lose the "Applied Quality: Low" line. Remembering the last applied class in the component would go stale as soon as other code changes the level, whereas GetQualityLevel reports what is really in use. The three cases need the same comparison followed by a frame rate target, so one small helper, UseListLevel, takes both numbers.

Take a list of four levels, where last is 3. With level 3 in use, Low calls SetQualityLevel(0) both today and afterwards, because 3 differs from 0. A second Low calls SetQualityLevel(0) again today, while the new comparison finds 0 equal to 0 and makes no such call. Both versions set the target to 30 and log "Applied Quality: Low". High on a run that already uses level 3 likewise skips SetQualityLevel(3) and still sets the target to 60.

The comparison has to use the requested index, not a clamped one. Medium asks for index 2, and on a list of two levels the level in use is at most 1. The two therefore differ, SetQualityLevel still runs, and it still clamps and warns as it does today. The cost is that such a short list gains nothing for Medium, which I accept in order to keep the warning. The frame rate target stays outside the comparison, because it can be changed independently of the quality level and is only a stored number. A value outside the enum, such as 7, still matches no case and only reaches the log line.

A test should apply Low twice, change the target frame rate in between, and expect level 0 and a target of 30 after the second call. Another should apply Medium to a two-level list whose last level is already in use and expect the clamping warning. Checking that the settings are not applied again needs some way to observe that work in the renderer, which probably belongs in the engine's own tests.

@@ -27,6 +27,17 @@
 bool ContainsAny(const std::string& name, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// Setting a level applies all of its settings, the costly shadow maps and multisampling included,
+// so a level already in use is not set again. An index past the end of the list never equals the
+// level in use and still reaches SetQualityLevel, which clamps it and warns. The frame rate target
+// is no part of a level and is set every time.
+void UseListLevel(int index, int frameRate) {
+  if (engine::QualitySettings::GetQualityLevel() != index) {
+    engine::QualitySettings::SetQualityLevel(index);
+  }
+  engine::Time::SetTargetFrameRate(frameRate);
 }
 }  // namespace
 
@@ -64,16 +75,13 @@
   const int last = static_cast<int>(engine::QualitySettings::levels().size()) - 1;
   switch (level) {
     case QualityLevel::Low:
-      engine::QualitySettings::SetQualityLevel(0);
-      engine::Time::SetTargetFrameRate(30);
+      UseListLevel(0, 30);
       break;
     case QualityLevel::Medium:
-      engine::QualitySettings::SetQualityLevel(kMediumListIndex);
-      engine::Time::SetTargetFrameRate(45);
+      UseListLevel(kMediumListIndex, 45);
       break;
     case QualityLevel::High:
-      engine::QualitySettings::SetQualityLevel(last);
-      engine::Time::SetTargetFrameRate(60);
+      UseListLevel(last, 60);
       break;
   }
   engine::Log::Info("Applied Quality: " + Name(level));
